Time-signature digits whose ink touches are separated at a single place. Two digits side by side are cut at one column near the middle, and two stacked numbers at exactly half the height. When the join lies elsewhere, for example after a narrow "1", the pieces fit no digit and the number goes partly or wholly unread. Touching numbers should be tried at other likely joins before they are given up. A number that reads at today's place must keep the same candidates and positions. If no join reads both stacked numbers, whatever today's place reads must still be proposed.

Two kinds of touching ink are handled today, and both rest on one guess about where the join lies. For two digits side by side, `LitChiffresAccoles` counts the ink of each column, takes the thinnest one between three tenths and seven tenths of the width, and scores the two sides. For two numbers stacked without an empty row between them, `ExtraitNombres` sets both `finHaut` and `debutBas` to `n / 2`. Neither place is questioned once it has been chosen.

The column guess fails in a predictable way. A digit such as 0 or 6 can have less ink through its bowl than there is at the point where it touches its neighbour. The thinnest column is then inside a digit, one side holds a digit plus a slice of the next, and `LitChiffresAccoles` returns without proposing anything. That refusal is right for a bad cut, but it also ends the search.

The window makes this worse for numbers that begin with a "1". The "1" is the narrowest digit, so its join can lie before three tenths of the width, and the loop never looks at that column however thin it is.

Take an interline of 20 and ink from column 100 to column 139. The width is 40, which is above the limit of 1.8 interlines, or 36. The loop considers offsets 12 to 28. Suppose the join is at offset 10 with 3 pixels of ink, and the thinnest offset in the window is 24 with 6 pixels. The left side is then columns 100 to 123, a "1" with much of the next digit attached. If that side fits no template, the present code proposes nothing.

With the new lines the same ink is still cut at offset 24 first. When that fails, the candidates between a fifth and four fifths of the width, offsets 8 to 32, follow from the thinnest up, so offset 10 comes next if it is thinner than offset 9. The sides become columns 100 to 109 and 110 to 139. If both fit a digit, they are proposed at horizontal positions 105 and 125, computed by the same `(c0 + c1) / 2` as today.

The stacked case has the same weakness in the other direction. With the same interline and 90 rows of ink, the present cut is at row 45. If the numbers really meet at row 40, the upper one is scored with five rows that belong to the lower one, and the lower one lacks its first five. Reading within the columns of the middle rows removes stray ink at the sides, but it cannot give those rows back to the right number. The new lines try row 45, then the thin rows from 35 to 55, so row 40 gets its turn.

I considered scoring every cut and keeping the pair with the highest total. It would be a more ambitious rule, but it could change numbers that read today, since a slice of a digit's upright stroke may score well as a "1". Keeping the present cut first and moving on only after a failure means that a number which reads now gives the same candidates at the same points. The other cuts serve only ink that is now unread in whole or in part.

I also do not want to try every column. A cut through the body of a stroke is not a join, and each additional attempt is another chance for noise to fit two templates. So the further places must be thinner than the line before them and no thicker than the line after them, and I limit the total to four, the present cut included. The rule is the same for columns and rows, so one helper, `CoupesPossibles`, can serve both, given the ink counts and a range.

For that, `Morceau` needs the ink of each row as well as of each column. `EncreMorceau` already walks the clipped runs, so the count is one addition inside the existing loop, using the same `a` and `b` bounds as the column counts.

The larger change is that reading has to be separated from proposing. At present the functions call `AjouteChiffres` as soon as they have a result, so a failed attempt on stacked numbers would already have left one half in the candidate table. I make the reading functions return what they found, as digits with their scores and places, and let `ExtraitNombres` add the chosen reading at the end. The order of insertion stays upper number before lower, and left digit before right.

The two cases need different rules for giving up. Side by side, two digits form one number, so a cut counts only when both sides read, and if none does the number stays unread, as now. Stacked numbers are independent today: one half can be proposed when the other is not. I keep that as the fallback. A cut is accepted at once when both halves read; if no cut achieves this, the reading from `n / 2` is returned, even if it holds a single half. The visible difference is that a half proposed alone today may be replaced by a complete reading from another row.

Numbers separated by an empty row do not enter the row search at all. They keep their `finHaut` and `debutBas` and are read with `touche` false. A shape holding one number also follows its present path, and it gains only the further column cuts when it is wider than 1.8 interlines.

There is a cost and a risk. An unreadable stacked shape can try four rows, and each half can try four columns, so it performs many more template comparisons than before. Touching shapes are probably rare on a staff, so I expect that to be acceptable. The risk is that a wide blob which is no number finds a cut where both sides happen to fit. Requiring both sides, and limiting the number of cuts, keeps that small without removing it. The caller treats a false result from `ExtraitNombres` as an interruption, and that meaning does not change.

Tests should pin down five things. A touching pair that reads at the present column must give identical candidates and points. A "1" joined to a wider digit before three tenths of the width should give both digits. Two stacked numbers whose join is a few rows away from the half should both be proposed. A stacked shape with only one readable half must still propose that half. A wide shape in which no cut reads on both sides should propose nothing, which guards against loosening the rule later.

@@ -63,23 +63,40 @@
   return possibles;
 }
 
-void AjouteChiffres(int16_t graphe, const std::vector<std::pair<int16_t, int16_t>>& chiffres, Point p) {
-  for (const auto& [index, score] : chiffres) AjouteCarProb(graphe, static_cast<uint32_t>(48 + index), score, p);
+// One digit read: the templates that fit it, as (index, score), and its centre.
+struct Lecture {
+  std::vector<std::pair<int16_t, int16_t>> chiffres;
+  Point place;
+};
+
+// The digits read in a shape or a part of it, in the order they are proposed; empty when nothing is read.
+using LectureNombre = std::vector<Lecture>;
+
+LectureNombre UnChiffre(const std::vector<std::pair<int16_t, int16_t>>& chiffres, Point p) {
+  if (chiffres.empty()) return {};
+  return {Lecture{chiffres, p}};
+}
+
+void AjouteLectures(int16_t graphe, const LectureNombre& lectures) {
+  for (const Lecture& lecture : lectures)
+    for (const auto& [index, score] : lecture.chiffres)
+      AjouteCarProb(graphe, static_cast<uint32_t>(48 + index), score, lecture.place);
 }
 
 // Scores one part (rows debut .. debut + n - 1) against the digit templates.
-void ReconnaitChiffre(const Graphe* f, int16_t graphe, const int16_t* gauche, const int16_t* droite, int16_t debut,
-                      int16_t n, float il) {
+LectureNombre ReconnaitChiffre(const Graphe* f, const int16_t* gauche, const int16_t* droite, int16_t debut,
+                               int16_t n, float il) {
   Point p;
   p.v = static_cast<int16_t>(f->Bornes.top + debut + n / 2);
   p.h = static_cast<int16_t>((f->Bornes.left + f->Bornes.right) / 2);
-  AjouteChiffres(graphe, ChiffresPossibles(gauche, droite, debut, n, false, il), p);
+  return UnChiffre(ChiffresPossibles(gauche, droite, debut, n, false, il), p);
 }
 
 // The ink of rows debut .. fin - 1 of f within columns c0 .. c1 - 1.
 struct Morceau {
   std::vector<int16_t> gauche, droite;  // each row's first and last ink column, -1 for none
   std::vector<int32_t> colonnes;        // ink of each column
+  std::vector<int32_t> rangees;         // ink of each row of f
   int16_t premiere = -1, derniere = -1;  // first and last row with ink
   int32_t lo = 32767, hi = -1;           // first and last column with ink
 };
@@ -89,6 +106,7 @@
   m.gauche.assign(static_cast<size_t>(f->NbRangees), -1);
   m.droite.assign(static_cast<size_t>(f->NbRangees), -1);
   m.colonnes.assign(static_cast<size_t>(std::max(c1 - c0, 0)), 0);
+  m.rangees.assign(static_cast<size_t>(f->NbRangees), 0);
   for (int16_t r = debut; r < fin; ++r) {
     const RangeeGraphe& rangee = f->Rangees[r];
     for (int16_t k = 0; k < rangee.NbRuns; ++k) {
@@ -100,6 +118,7 @@
       if (g < 0 || a < g) g = static_cast<int16_t>(a);
       m.droite[static_cast<size_t>(r)] = std::max(m.droite[static_cast<size_t>(r)], static_cast<int16_t>(b));
       for (int32_t x = a; x <= b; ++x) ++m.colonnes[static_cast<size_t>(x - c0)];
+      m.rangees[static_cast<size_t>(r)] += b - a + 1;
       if (m.premiere < 0) m.premiere = r;
       m.derniere = r;
       m.lo = std::min(m.lo, a);
@@ -109,55 +128,105 @@
   return m;
 }
 
-// Two digits side by side whose ink touches, in rows debut .. fin - 1 and columns lo .. hi of f: cut at
-// the thinnest column of the middle, each side is scored on its own, "1" included, and proposed at its
-// own place under the graph's index (the time reader finds the two as one number). When either side
-// fits no digit nothing is proposed: the number stays unread rather than read as one of its digits.
-void LitChiffresAccoles(const Graphe* f, int16_t graphe, int16_t debut, int16_t fin, int32_t lo, int32_t hi, float il) {
+// The most places tried to cut touching digits apart.
+constexpr size_t kMaxCoupes = 4;
+
+// Where touching digits may be cut, `encre` being the ink of each column (or of each row): `premiere`
+// first, then the places of debut .. fin thinner than the one before and no thicker than the one after,
+// the thinnest first.
+std::vector<int32_t> CoupesPossibles(const std::vector<int32_t>& encre, int32_t premiere, int32_t debut, int32_t fin) {
+  const auto encreDe = [&encre](int32_t x) { return encre[static_cast<size_t>(x)]; };
+  std::vector<int32_t> coupes{premiere};
+  debut = std::max<int32_t>(debut, 1);
+  fin = std::min<int32_t>(fin, static_cast<int32_t>(encre.size()) - 2);
+  for (int32_t x = debut; x <= fin; ++x)
+    if (x != premiere && encreDe(x) < encreDe(x - 1) && encreDe(x) <= encreDe(x + 1)) coupes.push_back(x);
+  std::stable_sort(coupes.begin() + 1, coupes.end(),
+                   [&encreDe](int32_t a, int32_t b) { return encreDe(a) < encreDe(b); });
+  if (coupes.size() > kMaxCoupes) coupes.resize(kMaxCoupes);
+  return coupes;
+}
+
+// The columns, counted from lo, where two digits side by side in rows debut .. fin - 1 and columns
+// lo .. hi of f may be cut: the thinnest of the middle first, then others in a wider window, since a "1"
+// is much narrower than the digit it touches.
+std::vector<int32_t> ColonnesDeCoupe(const Graphe* f, int16_t debut, int16_t fin, int32_t lo, int32_t hi) {
   const Morceau tout = EncreMorceau(f, debut, fin, lo, hi + 1);
   const int32_t largeur = hi - lo + 1;
   int32_t coupe = largeur / 2;
   for (int32_t c = 3 * largeur / 10; c <= 7 * largeur / 10; ++c)
     if (tout.colonnes[static_cast<size_t>(c)] < tout.colonnes[static_cast<size_t>(coupe)]) coupe = c;
-  std::vector<std::pair<int16_t, int16_t>> chiffres[2];
-  Point places[2];
+  return CoupesPossibles(tout.colonnes, coupe, largeur / 5, 4 * largeur / 5);
+}
+
+// Two digits side by side whose ink touches, cut at column lo + coupe: each side is scored on its own,
+// "1" included, and has its own place (the time reader finds the two as one number). When either side
+// fits no digit nothing is read: the number stays unread rather than read as one of its digits.
+LectureNombre LitChiffresAccoles(const Graphe* f, int16_t debut, int16_t fin, int32_t lo, int32_t hi, int32_t coupe,
+                                 float il) {
+  LectureNombre lectures;
   for (int32_t cote = 0; cote < 2; ++cote) {
     const int32_t c0 = cote == 0 ? lo : lo + coupe, c1 = cote == 0 ? lo + coupe : hi + 1;
     const Morceau m = EncreMorceau(f, debut, fin, c0, c1);
-    if (m.premiere < 0) return;
+    if (m.premiere < 0) return {};
     const auto n = static_cast<int16_t>(m.derniere - m.premiere + 1);
-    chiffres[cote] = ChiffresPossibles(m.gauche.data(), m.droite.data(), m.premiere, n, true, il);
-    if (chiffres[cote].empty()) return;
-    places[cote] = {static_cast<int16_t>(f->Bornes.top + m.premiere + n / 2), static_cast<int16_t>((c0 + c1) / 2)};
-  }
-  AjouteChiffres(graphe, chiffres[0], places[0]);
-  AjouteChiffres(graphe, chiffres[1], places[1]);
+    const Point p{static_cast<int16_t>(f->Bornes.top + m.premiere + n / 2), static_cast<int16_t>((c0 + c1) / 2)};
+    const LectureNombre chiffre =
+        UnChiffre(ChiffresPossibles(m.gauche.data(), m.droite.data(), m.premiere, n, true, il), p);
+    if (chiffre.empty()) return {};
+    lectures.push_back(chiffre.front());
+  }
+  return lectures;
 }
 
 // One number of rows debut .. fin - 1 of f. `touche`: the other number of a time signature touches this
 // one, with no empty row between, so the rows next to it may hold its ink: the number is read within the
-// columns of its own middle rows.
-void LitPartieChiffre(const Graphe* f, int16_t graphe, const int16_t* gauche, const int16_t* droite, int16_t debut,
-                      int16_t fin, bool touche, float il) {
+// columns of its own middle rows. Ink too wide for one digit is cut at each likely column until two read.
+LectureNombre LitPartieChiffre(const Graphe* f, const int16_t* gauche, const int16_t* droite, int16_t debut,
+                               int16_t fin, bool touche, float il) {
   int32_t lo = f->Bornes.left, hi = f->Bornes.right - 1;
   const auto marge = Tronque16(0.25f * il);
   if (touche && fin - debut > 2 * marge) {
     const Morceau milieu = EncreMorceau(f, static_cast<int16_t>(debut + marge), static_cast<int16_t>(fin - marge), lo, hi + 1);
-    if (milieu.premiere < 0) return;
+    if (milieu.premiere < 0) return {};
     lo = std::max<int32_t>(lo, milieu.lo - static_cast<int32_t>(0.1f * il));
     hi = std::min<int32_t>(hi, milieu.hi + static_cast<int32_t>(0.1f * il));
   }
   const Morceau m = EncreMorceau(f, debut, fin, lo, hi + 1);
-  if (m.premiere < 0) return;
+  if (m.premiere < 0) return {};
   if (static_cast<float>(m.hi - m.lo + 1) > 1.8f * il) {
-    LitChiffresAccoles(f, graphe, debut, fin, m.lo, m.hi, il);
-  } else if (touche) {
+    for (const int32_t coupe : ColonnesDeCoupe(f, debut, fin, m.lo, m.hi)) {
+      const LectureNombre lectures = LitChiffresAccoles(f, debut, fin, m.lo, m.hi, coupe, il);
+      if (!lectures.empty()) return lectures;
+    }
+    return {};
+  }
+  if (touche) {
     const auto n = static_cast<int16_t>(m.derniere - m.premiere + 1);
     const Point p{static_cast<int16_t>(f->Bornes.top + m.premiere + n / 2), static_cast<int16_t>((m.lo + m.hi + 1) / 2)};
-    AjouteChiffres(graphe, ChiffresPossibles(m.gauche.data(), m.droite.data(), m.premiere, n, false, il), p);
-  } else {
-    ReconnaitChiffre(f, graphe, gauche, droite, debut, static_cast<int16_t>(fin - debut), il);
-  }
+    return UnChiffre(ChiffresPossibles(m.gauche.data(), m.droite.data(), m.premiere, n, false, il), p);
+  }
+  return ReconnaitChiffre(f, gauche, droite, debut, static_cast<int16_t>(fin - debut), il);
+}
+
+// Two stacked numbers with no empty row between: cut at half of f's rows, then, until both numbers
+// read, at the thin rows within half an interline of it. When no cut reads both, what the first cut
+// reads is kept, be it one number alone.
+LectureNombre LitNombresSoudes(const Graphe* f, const int16_t* gauche, const int16_t* droite, float il) {
+  const int16_t n = f->NbRangees;
+  const int32_t moitie = n / 2, marge = px(0.5f * il);
+  const Morceau tout = EncreMorceau(f, 0, n, f->Bornes.left, f->Bornes.right);
+  LectureNombre premiere;
+  for (const int32_t coupe : CoupesPossibles(tout.rangees, moitie, moitie - marge, moitie + marge)) {
+    const auto r = static_cast<int16_t>(coupe);
+    LectureNombre lectures = LitPartieChiffre(f, gauche, droite, 0, r, true, il);
+    const LectureNombre bas = LitPartieChiffre(f, gauche, droite, r, n, true, il);
+    const bool complet = !lectures.empty() && !bas.empty();
+    lectures.insert(lectures.end(), bas.begin(), bas.end());
+    if (complet) return lectures;
+    if (coupe == moitie) premiere = lectures;
+  }
+  return premiere;
 }
 
 }  // namespace
@@ -177,7 +246,7 @@
       if (gauche && droite) {
         const int16_t n = f->NbRangees;
         if (classe == 1) {
-          LitPartieChiffre(f, i, gauche, droite, 0, n, false, il);
+          AjouteLectures(i, LitPartieChiffre(f, gauche, droite, 0, n, false, il));
         } else {
           int16_t finHaut = -1, debutBas = -1;
           for (int16_t r = px(il); r < n; ++r) {
@@ -188,10 +257,12 @@
               break;
             }
           }
-          const bool touche = finHaut < 0 || debutBas < 0;
-          if (touche) finHaut = debutBas = static_cast<int16_t>(n / 2);
-          LitPartieChiffre(f, i, gauche, droite, 0, finHaut, touche, il);
-          LitPartieChiffre(f, i, gauche, droite, debutBas, n, touche, il);
+          if (finHaut < 0 || debutBas < 0) {
+            AjouteLectures(i, LitNombresSoudes(f, gauche, droite, il));
+          } else {
+            AjouteLectures(i, LitPartieChiffre(f, gauche, droite, 0, finHaut, false, il));
+            AjouteLectures(i, LitPartieChiffre(f, gauche, droite, debutBas, n, false, il));
+          }
         }
       }
       LibereProfil(gauche);
